The read floor is meant to be the time a search cannot go below with a given number of threads, but only the file reading is spread over THREADS. Folders are listed one after another on the main thread, on top of the readers. In a tree with many folders, a search that lists in parallel can beat the floor, and THREADS understates how many threads do the work.

Have exactly THREADS threads share both the listing and the reading. The files chosen, the arguments and the printed line should stay the same.

The header comment promises a time that a search may not go below, so this program has to do the minimum work in the way that suits the hardware best. Today `main` constructs `Readers` with `threads` threads and then calls `Walk` itself. `Walk` opens one folder, lists it, queues the matching files and recurses into each subfolder in turn. The reading is therefore parallel, while the listing is strictly serial.

That matters whenever listing is a noticeable share of the work. With many small folders, each `openat` and `readdir` pass waits for the one before it, and the readers can sit idle in `waiting_.wait` because nothing is queued yet. A search that lists folders on several threads could then finish before the supposed floor, and the comparison would stop meaning anything.

The thread count is also off. THREADS sets the number of readers, but the main thread walks at the same time, so a run with THREADS set to 1 has two threads working. I want the argument to mean the number of threads that do the work, with the main thread only waiting for them. At low counts this can make the measured time longer, and that is the honest figure for that many threads.

The smallest idea would be to give `Walk` a pool of its own beside the readers. That needs a way to split THREADS between the two pools, and any fixed split is wrong for some tree: one with many folders wants more listing, one with large files wants more reading. If every thread can do either job, the split follows from what is queued.

So the class becomes `Workers`, with two queues of the same element type. `File` already holds an open folder and a name, which describes a subfolder just as well, so I rename it to `Entry`. A queued subfolder is only opened when a thread takes it. The root goes in as the name "." in the folder that `main` has opened, which spares a special case for the first listing.

The hard part is knowing when to stop. At present `Finish` sets `closing_` once `Walk` has returned, because by then no more files can arrive. With the listing inside the workers, no outside moment like that exists. An empty queue proves nothing either, since another thread may be halfway through a folder and about to queue more.

What does prove the end is that both queues are empty and no thread is listing. Only a listing can create work; a read never does. It is therefore enough to count listings in `listing_`, and reads need no counting. A thread waits only while both queues are empty and `listing_` is above zero. The thread that brings `listing_` back to zero calls `notify_all`, so every waiter looks again and either takes an entry or leaves the loop.

The increment of `listing_` has to happen under the same lock that removes the folder from its queue. Otherwise another thread could see empty queues and a zero count in between, and leave while a whole subtree is still to come. The decrement happens under the lock too, after `List` has queued everything it found. `Add` keeps its present pattern of pushing under the lock and then calling `notify_one`.

Order matters for open descriptors. `~Folder` closes the descriptor, and each queued entry keeps its folder alive through the `shared_ptr`. `Walk` can run far ahead of slow readers today, and every folder with a file still queued stays open meanwhile. I make a worker take files first, and otherwise the folder found last. That drains the files before new folders are opened and goes roughly depth first, which should keep the number of open folders modest.

I queue each entry as soon as `readdir` returns it, rather than collecting a folder's entries and publishing them together. Batching would take the lock less often, but in one very large flat folder the other threads would have nothing to read until the listing ended. Files are already queued one by one, so their locking cost stays as it is, and only subfolders add a push.

The choice of files must not change. The hidden-entry test, the `DT_DIR`, `DT_REG` and `DT_LNK` cases and the `fnmatch` call stay, with the pattern now held in `pattern_`. Subfolders are still opened with `O_NOFOLLOW`, and one that fails to open still contributes nothing. A file still counts when it is queued, not when it is read.

Take a tree with `a.h` of 100 bytes at the top and folders `x` and `y`, each holding one header of 50 bytes, with pattern `*.h` and THREADS 2. Under the present code the main thread lists the root, then the two folders in turn, while two readers work beside it. It prints "3 files, 200 bytes" if every read succeeds. Under the new code two threads do everything: one can list `x` while the other reads `a.h` or lists `y`. The printed line is the same.

An empty tree with THREADS 4 exercises the ending. One worker takes ".", and `listing_` becomes 1, so any other worker that looks now waits. `List` returns 0, the count falls to 0, and `notify_all` releases the waiters. All four find both queues empty and leave, and the output is "0 files, 0 bytes". A worker that starts only after that sees a zero count and leaves at once.

`Finish` then only has to join the threads, and it returns both sums, because the file count is no longer known to `main`. Each worker keeps its own sums and adds them to `totals_` under the lock as it leaves, as it does with `bytes_` now. A test should compare the printed line for a nested tree across THREADS 1, 2 and a larger number, and include an empty tree and a deep chain of single folders, where a mistake in the stopping rule would show up as a hang or a short count.

@@ -1,6 +1,6 @@
 // The read floor of the search benchmark: lists the files a recursive search lists and reads each
-// whole on N threads, and nothing else, so the time a search may not go below is measured on the
-// same machine in the same run.
+// whole, sharing both jobs among N threads, and nothing else, so the time a search may not go below
+// is measured on the same machine in the same run.
 //
 // Usage: trovex_read_floor TREE PATTERN THREADS    (PATTERN as fnmatch takes it, e.g. "*.h")
 #include <dirent.h>
@@ -31,45 +31,66 @@
   ~Folder() { ::close(fd); }
 };
 
-struct File {
+// What was listed and read in all.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// A file or a subfolder, by its name in an open folder.
+struct Entry {
   std::shared_ptr<const Folder> folder;
   std::string name;
 };
 
-class Readers {
+// Lists a tree and reads the files in it that match, both on the same threads.
+class Workers {
  public:
-  explicit Readers(unsigned count) {
+  Workers(unsigned count, std::shared_ptr<const Folder> root, const char* pattern)
+      : pattern_(pattern) {
+    folders_.push_back({std::move(root), "."});
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
   }
-  ~Readers() { Finish(); }
-  // Reads what is queued to the end; the bytes read in all.
-  std::size_t Finish() {
+  ~Workers() { Finish(); }
+  // Waits until the whole tree is listed and read; the totals of all threads.
+  Totals Finish() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return totals_;
+  }
+
+ private:
+  void Add(std::deque<Entry>& queue, Entry entry) {
     {
       std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    waiting_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    return bytes_;
-  }
-  void Add(File file) {
-    {
-      std::lock_guard lock(mutex_);
-      files_.push_back(std::move(file));
+      queue.push_back(std::move(entry));
     }
     waiting_.notify_one();
   }
-
- private:
+  // Queues the subfolders and the matching files of one folder; the number of those files.
+  std::size_t List(const Entry& subfolder);
   void Run() {
     std::string buffer;
+    std::size_t found = 0;
     std::size_t total = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      waiting_.wait(lock, [this] { return closing_ || !files_.empty(); });
-      if (files_.empty()) break;
-      File file = std::move(files_.front());
+      // Only a listing adds work, so with none under way empty queues stay empty.
+      waiting_.wait(lock,
+                    [this] { return listing_ == 0 || !files_.empty() || !folders_.empty(); });
+      // Files go first, then the folder found last, so that few folders stay open at a time.
+      if (files_.empty()) {
+        if (folders_.empty()) break;
+        const Entry subfolder = std::move(folders_.back());
+        folders_.pop_back();
+        ++listing_;
+        lock.unlock();
+        found += List(subfolder);
+        lock.lock();
+        if (--listing_ == 0) waiting_.notify_all();
+        continue;
+      }
+      Entry file = std::move(files_.front());
       files_.pop_front();
       lock.unlock();
       const int fd = ::openat(file.folder->fd, file.name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,38 +103,39 @@
       if (fd >= 0) ::close(fd);
       lock.lock();
     }
-    bytes_ += total;
+    totals_.files += found;
+    totals_.bytes += total;
   }
 
+  const char* const pattern_;
   std::mutex mutex_;
   std::condition_variable waiting_;
-  std::deque<File> files_;
-  bool closing_ = false;
-  std::size_t bytes_ = 0;
+  std::deque<Entry> files_;
+  std::deque<Entry> folders_;
+  unsigned listing_ = 0;  // threads that are listing a folder now
+  Totals totals_;
   std::vector<std::thread> threads_;
 };
 
-std::size_t Walk(const std::shared_ptr<const Folder>& folder, const char* pattern,
-                 Readers& readers) {
+std::size_t Workers::List(const Entry& subfolder) {
+  const int fd = ::openat(subfolder.folder->fd, subfolder.name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const auto folder = std::make_shared<const Folder>(fd);
   DIR* dir = ::fdopendir(::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir == nullptr) return 0;
   std::size_t files = 0;
-  std::vector<std::string> subfolders;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".." are not searched
     if (entry->d_type == DT_DIR) {
-      subfolders.emplace_back(entry->d_name);
+      Add(folders_, {folder, entry->d_name});
     } else if ((entry->d_type == DT_REG || entry->d_type == DT_LNK) &&
-               ::fnmatch(pattern, entry->d_name, 0) == 0) {
-      readers.Add({folder, entry->d_name});
+               ::fnmatch(pattern_, entry->d_name, 0) == 0) {
+      Add(files_, {folder, entry->d_name});
       ++files;
     }
   }
   ::closedir(dir);
-  for (const std::string& name : subfolders) {
-    const int fd = ::openat(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) files += Walk(std::make_shared<const Folder>(fd), pattern, readers);
-  }
   return files;
 }
 
@@ -130,9 +152,8 @@
     return 2;
   }
   const auto threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
-  Readers readers(threads);
-  const std::size_t files = Walk(std::make_shared<const Folder>(root), argv[2], readers);
-  const std::size_t bytes = readers.Finish();
-  std::printf("%zu files, %zu bytes\n", files, bytes);
+  Workers workers(threads, std::make_shared<const Folder>(root), argv[2]);
+  const Totals totals = workers.Finish();
+  std::printf("%zu files, %zu bytes\n", totals.files, totals.bytes);
   return 0;
 }
